The TIFF part of the reader benchmark times the whole image and a full pass over it in bands of rows, so a slow jump to rows far down the file is averaged away. Also time a single band at the top, middle and bottom, so position-dependent cost shows.

The header comment says the TIFF is decoded whole and in bands of rows, and the band measurement ends just before main returns. A pass over all the bands gives one total. If reading a band near the bottom costs much more than reading one at the top, that total rises, but nothing in the output says why. This matters because the documentation of vl_read_strip_tif promises that it reads only the strips or tiles holding the requested rows. A program that asks for one band depends on that promise.

I time one band by itself at three positions. A reader that goes straight to the needed strips should take similar times for all three, while one that decodes from the top should get slower further down. Timing each band of the full pass separately would also show this, but it would print many lines and change an existing measurement. A command-line option for the position would need several runs to make one comparison. I reuse band, rows and repeats, so the new timings cover the same band height and need no new buffer.

The last band index is (th - 1) / band, which stays inside the image even when the height does not divide evenly. With th at 4000 and band at 250, last is 15, the middle index is 7 and the bands start at rows 0, 1750 and 3750, each 250 rows high. With th at 4001 and band at 251, last is still 15, but the bottom band starts at row 3765 and has 236 rows. The requested count n is therefore limited by std::min, and the result is compared with n. Such a bottom band is slightly cheaper, which is worth remembering when comparing times. In a very short image the three indices can coincide, which is harmless.

Today the program returns right after the full band pass; now it prints three more result lines first. If bench/readers.sh picks out lines by position, that still has to be checked. A check should pin down that the three new timings succeed for a height that is a multiple of the band height and for one that is not. The header comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Times the JPEG and TIFF readers on large photographs: a 6000x4000 JPEG decoded whole (packed
-// and display layouts) and a 16-bit TIFF of the same size decoded whole and in bands of rows.
+// and display layouts) and a 16-bit TIFF of the same size decoded whole, in bands of rows, and
+// one band alone at the top, the middle and the bottom.
 //
 //   bench_readers FILE.jpg FILE.tif [REPEATS]
 //
@@ -62,5 +63,20 @@
     }
     return true;
   });
+  // One band alone at three heights: a reader that goes straight to the strips it needs takes
+  // about as long for each; one that decodes from the top takes longer further down.
+  const int last = (th - 1) / band;
+  const struct {
+    const char *what;
+    int s;
+  } single[] = {{"TIFF decode, top band alone", 0},
+                {"TIFF decode, middle band alone", last / 2},
+                {"TIFF decode, bottom band alone", last}};
+  for (const auto &one : single) {
+    const int n = std::min(band, th - one.s * band);
+    Time(one.what, repeats, [&] {
+      return vl_read_strip_tif(tif, 0, one.s, band, tw, n, tspp, bits, rows.data()) == n;
+    });
+  }
   return 0;
 }
